The terminal keys fuzz target says that every key the keyboard-wedge reader takes comes out as itself or inside a scan, but it only compares totals. A wedge that swaps two characters, changes a key or puts the wrong text in a scan passes unnoticed. With a prefix set, a scan that loses one character can pass too. The total can also raise a false alarm when a scanned character lies above U+FFFF. The target should compare what comes out with what went in, read by read and in order, including the text of scans, so that it really tests the wedge's promises.

The comment at the top makes a strong claim: the wedge reader loses and adds nothing, and every key it took comes out, as itself or inside a scan. The code behind that claim is a pair of counters. `taken` grows by `decoded.size()`, `given` grows by `Weight(read)` for each settled read, and the two totals are compared once at the end. No line there looks at which key came out, or at which characters a scan's text holds.

That makes the check blind to a whole class of wedge faults. Suppose the input is `abcd` followed by Enter in one piece, and the wedge answers with one READ_SCAN whose text is `abdc`. `taken` is 5, and `Weight` gives 4 + 1 = 5, so `given == taken` holds and the target is satisfied. The same happens if a held character is passed on with another value, or if two held characters come out swapped with equal times. The header of the wedge promises that anything that is no scan is passed on unchanged and in order, so these are exactly the faults a fuzz target should find.

The branch for a configured prefix is weaker still, because it allows one missing read per scan whether or not that scan had a prefix. Take the prefix to be `~` and let the same `abcd` and Enter arrive as a plain burst, which the wedge may also report as a scan. If the wedge drops the `d`, the text is `abc` and `given` is 4 while `taken` is 5. With `scans` at 1, the condition `taken - given <= scans` is true, and the lost character is excused as if it were a prefix.

There is also an error in the other direction. `Weight` uses `read.text.size()`, but `text` is a `std::u16string`, so the size counts UTF-16 code units, not characters. A burst of four U+1F600 and an Enter is 5 decoded reads. If the wedge encodes them as UTF-16, the text has 8 units and `Weight` returns 9. The final check then aborts with a message that the wedge adds something, although it did nothing wrong.

Mending `Weight` so that it counts a surrogate pair once would cure the false alarm, but it would leave the blindness. Tracking exactly which scans had a prefix would need a look at the decoded reads anyway. So I prefer to keep the decoded reads themselves and match the settled ones against them. `taken` becomes a vector, and `next` is the index of the first read in it that has not come out yet.

For a read that is not a scan, the rule is simple: it must equal `taken[next]`, and then `next` advances by one. `SameRead` compares the kind and the time, then row and column for a click, or the key's kind and value for a key. The row and column of a key have no meaning, so I leave them out of the comparison. The time belongs in it, because a read that is passed on unchanged keeps the time the decoder gave it.

For a scan, `CheckSettled` rebuilds the expected text from the decoded reads. It starts at `next`, steps over the prefix if one is configured and stands there, and collects every TK_CHAR up to the first read that is no character. That read has to be Enter or Tab, and the collected text has to equal the scan's text. This is unambiguous, since neither Enter nor Tab is a TK_CHAR, so the run of characters has one definite end. If characters before the burst were no part of it, they have to settle before the scan, and `next` has already moved past them.

Stepping over the prefix without a second option is deliberate. The wedge's header says that the prefix followed by characters and Enter or Tab is one scan and that the prefix is not part of the text. A doubled prefix works as well: for `~~ab` and Enter, the expected text is `~ab` if both prefix characters are still pending, and `ab` if the wedge has passed the first one on separately. A prefix character in the middle of a burst is collected like any other character.

Characters above U+FFFF need a conversion, because the decoder gives code points and the scan holds UTF-16. `AppendUtf16` does this. For U+1F600 it appends 0xD83D and 0xDE00, so the four-character example yields the same 8 units on both sides and passes. I take UTF-16 from the type of `text` and from the promise that a scan carries the characters' text. The wedge probably either encodes them this way or keeps such characters out of scans, and that still has to be checked against its implementation.

With the new rules the earlier examples come out as they should. For `abcd` and Enter, the expected text is `abcd`, so a scan with `abdc` or `abc` fails at the comparison, with or without a prefix configured. The abort also happens when that scan is settled, not after all the input, and its message says which promise is broken. This makes a crashing input easier to understand.

No existing check is lost. The time order check stays where it is, and the check that a scan has a code moves into `CheckSettled`. A settled read with nothing pending fails at once, which covers additions. At the end `next == taken.size()` covers losses, and it holds for both settings, so the separate branch for the prefix is no longer needed. `settle` runs before `count`, so `taken` already contains the reads that `settled` may refer to.

The target is itself the test, so the useful trials are corpus inputs: a plain burst, a prefixed scan typed slowly, a doubled prefix, a burst too short to be a scan, and a burst of four-byte characters. Breaking the wedge on purpose, for example by swapping two held characters, should then abort. The input format does not change, so an existing corpus remains usable. The extra cost is one copy of each decoded read and one pass over it, which is small for the short inputs involved.

@@ -1,8 +1,9 @@
 // Fuzz target: the key decoder and the keyboard-wedge reader over arbitrary
 // bytes arriving in arbitrary pieces at arbitrary times. Checks that every
 // key is well formed, that times never go back, that once the waits are
-// over nothing is left waiting, and that the wedge reader loses and adds
-// nothing: every key it took comes out, as itself or inside a scan.
+// over nothing is left waiting, and that the wedge reader loses, adds and
+// changes nothing: every read it took comes out in its turn, as itself or
+// inside a scan (its prefix, its characters, its Enter or Tab).
 //
 // Input: one byte of settings (prefix, gap), then pieces: a byte of delay
 // (in 4 ms steps), a byte of length, that many bytes.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +47,48 @@
     }
 }
 
-// How many decoded reads an output read stands for (a prefixed scan: one
-// more, its prefix).
-size_t Weight(const TermRead& read) {
-    return read.kind == READ_SCAN ? read.text.size() + 1 : 1; // its code and the Enter or Tab
+bool IsChar(const TermRead& read) {
+    return read.kind == READ_KEY && read.key.kind == TK_CHAR;
+}
+
+// Whether two keys or clicks are the same, their times included.
+bool SameRead(const TermRead& a, const TermRead& b) {
+    if (a.kind != b.kind || a.time != b.time) return false;
+    if (a.kind == READ_CLICK) return a.row == b.row && a.col == b.col;
+    return a.key.kind == b.key.kind && a.key.value == b.key.value;
+}
+
+// Appends a code point as UTF-16 (two units above U+FFFF).
+void AppendUtf16(int value, std::u16string* text) {
+    if (value <= 0xFFFF) {
+        text->push_back(static_cast<char16_t>(value));
+        return;
+    }
+    value -= 0x10000;
+    text->push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+    text->push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Checks a settled read against the reads the wedge took, from *next on, and
+// moves *next past those it stands for.
+void CheckSettled(const TermRead& read, const std::vector<TermRead>& taken, int prefix,
+                  size_t* next) {
+    Check(*next < taken.size(), "the wedge adds nothing");
+    if (read.kind != READ_SCAN) {
+        Check(SameRead(read, taken[*next]), "a read passed on is unchanged and in order");
+        ++*next;
+        return;
+    }
+    Check(!read.text.empty(), "a scan has a code");
+    size_t at = *next;
+    if (prefix && IsChar(taken[at]) && taken[at].key.value == prefix) ++at;
+    std::u16string text;
+    for (; at < taken.size() && IsChar(taken[at]); ++at) AppendUtf16(taken[at].key.value, &text);
+    Check(at < taken.size() && taken[at].kind == READ_KEY &&
+              (taken[at].key.kind == TK_ENTER || taken[at].key.kind == TK_TAB),
+          "a scan ends with Enter or Tab");
+    Check(read.text == text, "a scan's text is the characters taken");
+    *next = at + 1;
 }
 
 } // namespace
@@ -63,22 +103,19 @@
     TermWedge wedge;
     TermWedgeStart(&wedge, &settings);
     long now = 0, lastDecoded = 0, lastSettled = 0;
-    size_t taken = 0, given = 0, scans = 0;
-    std::vector<TermRead> decoded, settled;
+    std::vector<TermRead> decoded, settled, taken;
+    size_t next = 0; // the first of taken that has not come out yet
     auto settle = [&]() {
         CheckDecoded(decoded, &lastDecoded);
         for (const TermRead& read : decoded) TermWedgeFeed(&wedge, read, &settled);
-        taken += decoded.size();
+        taken.insert(taken.end(), decoded.begin(), decoded.end());
         decoded.clear();
     };
     auto count = [&]() {
         for (const TermRead& read : settled) {
             Check(read.time >= lastSettled, "settled reads in time order");
             lastSettled = read.time;
-            given += Weight(read);
-            if (read.kind != READ_SCAN) continue;
-            Check(!read.text.empty(), "a scan has a code");
-            ++scans;
+            CheckSettled(read, taken, settings.prefix, &next);
         }
         settled.clear();
     };
@@ -107,9 +144,6 @@
     count();
     Check(TermDecoderTimeout(&decoder, now) == -1, "the decoder waits for nothing");
     Check(TermWedgeTimeout(&wedge, now) == -1, "the wedge waits for nothing");
-    if (settings.prefix)
-        Check(given <= taken && taken - given <= scans, "the wedge loses nothing but prefixes");
-    else
-        Check(given == taken, "the wedge loses and adds nothing");
+    Check(next == taken.size(), "the wedge loses nothing");
     return 0;
 }
